The rules for storing the three filter thresholds are hard to read. The key names are spelled out when reading but assembled from a number when writing, the third threshold's extra decimal hides in a condition on the loop index, and the fallback values repeat the defaults that FilterSettings already has. State each rule in one place, so that reading and writing cannot drift apart. Stored texts and results must stay the same.

ReadFilterSettings and WriteFilterSettings handle the same three settings in two different styles. The read side has three separate calls with the literal keys FilterCriteria1 to FilterCriteria3 and the fallbacks 0.10, 0.05 and 0.05. The write side loops over k, builds the key with arg(k + 1) and picks the precision with k == 2 ? 3 : 2. Searching for FilterCriteria3 therefore finds the reader but not the writer, and the precision rule needs a comment to explain what index 2 means. FilterSettings also declares 0.10, 0.05, 0.05 and a stat of 2 as its member defaults, so the reader states every fallback a second time.

I describe the storage of each threshold in a small table in the unnamed namespace, with one row per threshold holding its key and its number of decimals. Both functions then loop over f.thresholds and take the row with the same index. I leave the fallback out of the table, because a freshly constructed FilterSettings already carries it. The reader passes f.thresholds[k] as the fallback before overwriting it, and does the same with f.stat. Adding fallbacks to the table would only move the duplication. Building the key with arg on both sides would be shorter, but the names would stay unsearchable and the condition on k would remain.

The results do not change. With no stored value, the first threshold today calls readThreshold with 0.10, which offers "0.10" as the default text. In the new code f.thresholds[0] is 0.10 at that moment, so the call receives the same key and the same number. On the write side, a third threshold of 0.05 gives "0.050" in a locale with a decimal point, because k == 2 selects 3 decimals. The third table row also says 3, so the text is still "0.050", while 0.05 as the second threshold is still written as "0.05". The keys are written in the same order, and Stat still follows them in section CONTRACT.

The table and the thresholds array must have the same length, since both loops index the table by the array's size. A static_assert beside the table checks this, so a fourth threshold without a row fails to compile instead of reading past the end. The table holds QString keys built with QStringLiteral at namespace scope, just as kContrast is. One consequence is intended: if someone later changes a default in FilterSettings, the fallback used for reading follows it.

The filter dialog uses both functions, and their signatures stay as they are, so it needs no change. A test should pin down the stored text of all three thresholds, especially "0.050" against "0.05", since a round trip of the numbers alone would not notice a lost decimal in that text. It should also check that reading from empty settings gives 0.10, 0.05, 0.05 and a stat of 2.

@@ -25,6 +25,20 @@
 
 const QString kContrast = QStringLiteral("CONTRAST");
 
+// How each entry of FilterSettings::thresholds is stored in "CONTRAST": its key and the decimals
+// it is written with. The third has 3 decimals, so 0.05 becomes "0.050" there, with the locale's
+// decimal sign.
+struct ThresholdSetting {
+  QString key;
+  int decimals;
+};
+const ThresholdSetting kThresholdSettings[] = {
+    {QStringLiteral("FilterCriteria1"), 2},
+    {QStringLiteral("FilterCriteria2"), 2},
+    {QStringLiteral("FilterCriteria3"), 3},
+};
+static_assert(std::size(kThresholdSettings) == std::size(FilterSettings{}.thresholds));
+
 double readThreshold(const QString& key, double fallback) {
   const QString text = ReadIniString(kContrast, key, QLocale().toString(fallback, 'f', 2));
   bool ok = false;
@@ -64,20 +78,18 @@
 }
 
 FilterSettings ReadFilterSettings() {
+  // The member defaults of FilterSettings are the fallbacks.
   FilterSettings f;
-  f.thresholds[0] = readThreshold(QStringLiteral("FilterCriteria1"), 0.10);
-  f.thresholds[1] = readThreshold(QStringLiteral("FilterCriteria2"), 0.05);
-  f.thresholds[2] = readThreshold(QStringLiteral("FilterCriteria3"), 0.05);
-  f.stat = ReadIniInteger(QStringLiteral("CONTRACT"), QStringLiteral("Stat"), 2);
+  for (std::size_t k = 0; k < std::size(f.thresholds); ++k)
+    f.thresholds[k] = readThreshold(kThresholdSettings[k].key, f.thresholds[k]);
+  f.stat = ReadIniInteger(QStringLiteral("CONTRACT"), QStringLiteral("Stat"), f.stat);
   return f;
 }
 
 void WriteFilterSettings(const FilterSettings& f) {
-  // The third threshold is written with 3 decimals and the first two with 2, so 0.05 becomes
-  // "0.050" for the third, with the locale's decimal sign.
-  for (int k = 0; k < 3; ++k)
-    WriteIniString(kContrast, QStringLiteral("FilterCriteria%1").arg(k + 1),
-                   QLocale().toString(f.thresholds[k], 'f', k == 2 ? 3 : 2));
+  for (std::size_t k = 0; k < std::size(f.thresholds); ++k)
+    WriteIniString(kContrast, kThresholdSettings[k].key,
+                   QLocale().toString(f.thresholds[k], 'f', kThresholdSettings[k].decimals));
   WriteIniInteger(QStringLiteral("CONTRACT"), QStringLiteral("Stat"), f.stat);
 }
 
